The multipart tests check the reader mostly with short bodies written by hand, and leave much of what the header promises unchecked. Please cover boundaries containing line breaks, uploads cut off after any byte, a form with exactly the permitted number of parts, repeated part headers, and epilogues that look like further parts. Arbitrary bytes should also survive a round trip with CRLF and with bare LF line ends, under several boundaries. Part data should be checked as a view of the body in the table of readable bodies too. Firmware images and backups arrive this way, so a silent misread is costly.

The multipart reader handles uploads such as firmware images and backups, and its header makes fairly precise promises: the data is exact, the parts view the body, limits apply, and each failure has a fixed text. The tests reach many of these promises through small literal bodies. I want to close the gaps where a plausible mistake in the reader would still pass, and I want every new expectation to follow from the header or from a rule that the tests already state.

The comparison in ReadsTheParts shows the first gap. It copies got.data into a std::string and compares the text, so it says nothing about where the bytes are. A reader that stripped something by building a temporary string could return a dangling view, and the comparison might still succeed by luck. FieldFindsTheFirstPartOfAName probably checks the pointers for one part, but the table is where the odd bodies are.

I therefore move that comparison into a helper, ExpectParts, which also takes the body. It keeps the checks of count, name, file name, data and content type, and adds that each non-empty view starts and ends within the body's buffer. I exclude empty data from the pointer check, because the header does not say where an empty view points, and a default string_view would be a legitimate answer there.

The second gap is the epilogue. The present row ends with "epilogue --B\r\n", where the delimiter text stands in the middle of a line. A reader that wrongly continued after the closing delimiter would find no further delimiter line there, so the row would probably pass anyway. The new row puts "--B\r\nnot a header" after "--B--\r\n". Under the header's promise that the epilogue is skipped, the result is one part named "a" with data "v", whereas a reader that kept going would fail or add a part.

Two neighbouring rows cover the same rule from other sides. A preamble line "--Bogus" must not count as the opening delimiter when the real one follows it. Data of "x --B\r\ny --B--" must come back whole, because a delimiter has to fill its line. A reader that searched for "--B" without looking at the start of the line would cut this data after "x ", and the row catches that.

The extended file name has a similar weakness. The row at hand sends filename=\"na-ve.bin\" first and filename* second, and expects the UTF-8 name. A parser in which the last parameter simply wins gives the same answer. With the order reversed, that parser would return "na-ve.bin", while the documented result is still the extended name. I also add a name containing folders, since the header says that the name is kept as the client sent it.

For MultipartBoundary, the header lists a line break among the reasons for an invalid boundary, but the comment on the table only speaks of empty, too long and unclosed ones. I put the line break inside quotes, once as CRLF and once as LF, because an unquoted one at the end could be taken for trailing white space, and the header does not settle that case. A quoted boundary of seventy characters is also accepted, which pins down that the quotes do not count towards the length. The comment needs to mention the new reason as well.

Cut uploads deserve more than a few chosen positions. A body can stop after any byte, and the dangerous outcome is a shorter form that looks complete. The new test takes a body with a finished first part and a file part, and parses each proper prefix of it. All of them must be refused, since the closing delimiter is complete only at full length.

I am careful about the texts in that test. Inside the file part's headers the answer is "multipart part header is not terminated", and from the start of its data onwards it is "multipart body ends without its closing boundary". For earlier cuts, for example directly after the first delimiter line, either text could be defended, so there the test asks only for a refusal. A body ending in "IMG\r\n--B-" is the narrowest case: one more dash makes it valid.

The limit on parts is tested today from above only. The loop runs with i <= kMultipartMaxParts, so with a limit of 1000 it builds 1001 parts and expects "too many multipart parts". An off-by-one that refused 1000 parts would go unnoticed. The new test builds exactly kMultipartMaxParts parts and expects them all back.

The header limit applies to one part's header block. Two parts that each carry a padding header of three quarters of the limit exceed it together, but neither does so alone, so both have to be read. I do not test the exact byte at which a block becomes too large, because the header does not say whether the blank line counts. A test for that would fix a detail that nobody has promised.

For arbitrary bytes I prefer a small encoder to more literals. EncodeBody writes the Want entries with a given boundary and line end, and the same entries then serve as the expectation. The parts include all 256 byte values, data made up of line ends, a line that lacks the last character of the delimiter, and a line with one character too many. With boundary B these last two are "--" and "--Bx", and both must stay data.

The encoder runs with CRLF and with bare LF, and under four boundaries, including a quoted one with a blank and a semicolon and one of seventy characters. One combination is left out deliberately: data ending in a lone CR before a bare LF delimiter. Those bytes look the same as a CRLF line end, and I do not want this test to decide how they are read. The encoder does not escape names, and its comment says so.

What remains is smaller. A header sent twice keeps its first value and is stored once in lower case, and headers must not leak into the next part. ParseMultipartForm is checked for "text/plain" at present, so I add a missing boundary, and the boundary "xy" against a body that uses "xyz", which has to give "multipart body has no opening boundary". The reader itself does not change, and if one of these checks failed, the fault would have to be looked for in the reader rather than hidden by a looser expectation.

@@ -25,8 +25,8 @@
   const std::string b70(70, 'x');
   // The media type and parameter names ignore case, while the boundary's own value is kept as
   // written. Quotes allow blanks and semicolons, and a backslash escapes a quote inside them. An
-  // absent parameter is reported as missing; one that is present but empty, too long or left
-  // unclosed is invalid.
+  // absent parameter is reported as missing; one that is present but empty, too long, left
+  // unclosed or broken across lines is invalid. The quotes do not count towards the length.
   const Case cases[] = {
       {"multipart/form-data; boundary=abc", "abc", ""},
       {"Multipart/Form-Data;BOUNDARY=abc", "abc", ""},
@@ -39,6 +39,9 @@
       {"multipart/form-data; boundary=", "", "multipart boundary is invalid"},
       {"multipart/form-data; boundary=\"\"", "", "multipart boundary is invalid"},
       {"multipart/form-data; boundary=\"open", "", "multipart boundary is invalid"},
+      {"multipart/form-data; boundary=\"a\r\nb\"", "", "multipart boundary is invalid"},
+      {"multipart/form-data; boundary=\"a\nb\"", "", "multipart boundary is invalid"},
+      {"multipart/form-data; boundary=\"" + b70 + "\"", b70, ""},
       {"multipart/form-data", "", "multipart boundary is missing"},
       {"multipart/form-data; charset=utf-8", "", "multipart boundary is missing"},
       {"multipart/mixed; boundary=abc", "", "Content-Type is not multipart/form-data"},
@@ -68,6 +71,42 @@
   std::string data;
   std::string contentType;  // its Content-Type header, "" when none
 };
+
+// The body a client sends for `parts`, with `eol` as every line end outside the data. Names are
+// written without escaping, so they must hold no quotes.
+std::string EncodeBody(const std::string& boundary, const std::string& eol, const std::vector<Want>& parts) {
+  std::string body;
+  for (const Want& part : parts) {
+    body += "--" + boundary + eol + "Content-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.fileName) body += "; filename=\"" + *part.fileName + "\"";
+    body += eol;
+    if (!part.contentType.empty()) body += "Content-Type: " + part.contentType + eol;
+    body += eol + part.data + eol;
+  }
+  return body + "--" + boundary + "--" + eol;
+}
+
+// Compares the parts of `form` with `want` in order. `body` is the text the form was read from, and
+// the data of each part has to lie inside it.
+void ExpectParts(const MultipartForm& form, const std::string& body, const std::vector<Want>& want) {
+  // Fatal, because the loop below indexes both lists by the expected count.
+  ASSERT_EQ(form.parts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MultipartPart& got = form.parts[i];
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.fileName, want[i].fileName);
+    // The data is a view, copied into a string here for the comparison.
+    EXPECT_EQ(std::string(got.data), want[i].data);
+    // Looked up in lower case although the bodies write Content-Type, so header names match in
+    // any case; an absent header reads as empty.
+    EXPECT_EQ(got.Header("content-type"), want[i].contentType);
+    // Where an empty view points is left open.
+    if (got.data.empty()) continue;
+    EXPECT_GE(got.data.data(), body.data());
+    EXPECT_LE(got.data.data() + got.data.size(), body.data() + body.size());
+  }
+}
 
 TEST(MultipartForm, ReadsTheParts) {
   struct Case {
@@ -97,6 +136,15 @@
        "--B\r\nContent-Disposition: form-data; name=\"y\"\r\n\r\n2\r\n--B\r\n"
        "content-disposition: form-data; name=y; filename=second.txt\r\n\r\n3\r\n--B--\r\nepilogue --B\r\n",
        {{"x", std::nullopt, "1", ""}, {"y", std::nullopt, "2", ""}, {"y", "second.txt", "3", ""}}},
+      {"preamble line that only starts like the delimiter",
+       "--Bogus\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--B--",
+       {{"a", std::nullopt, "v", ""}}},
+      {"epilogue that looks like a further, broken part",
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--B--\r\n--B\r\nnot a header",
+       {{"a", std::nullopt, "v", ""}}},
+      {"delimiter text in the middle of a line is data",
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx --B\r\ny --B--\r\n--B--",
+       {{"a", std::nullopt, "x --B\r\ny --B--", ""}}},
       {"empty part",
        "--B\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--B--\r\n",
        {{"e", std::nullopt, "", ""}}},
@@ -130,6 +178,13 @@
        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"na-ve.bin\"; "
        "filename*=UTF-8''na%C3%AFve.bin\r\n\r\nz\r\n--B--",
        {{"f", "na\xc3\xafve.bin", "z", ""}}},
+      {"extended file name wins when it comes first, too",
+       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename*=UTF-8''na%C3%AFve.bin; "
+       "filename=\"na-ve.bin\"\r\n\r\nz\r\n--B--",
+       {{"f", "na\xc3\xafve.bin", "z", ""}}},
+      {"file name with folders stays as sent",
+       "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"../fw/a.bin\"\r\n\r\nz\r\n--B--",
+       {{"f", "../fw/a.bin", "z", ""}}},
       {"empty file name of an empty file input",
        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n\r\n\r\n--B--",
        {{"f", "", "", ""}}},
@@ -142,19 +197,7 @@
     // The boundary is passed without its leading dashes; the reader adds them.
     auto form = ParseMultipartBody("B", c.body);
     ASSERT_TRUE(form.ok()) << form.error().Message();
-    // Fatal, because the loop below indexes both lists by the expected count.
-    ASSERT_EQ(form->parts.size(), c.parts.size());
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      SCOPED_TRACE(i);
-      const MultipartPart& got = form->parts[i];
-      EXPECT_EQ(got.name, c.parts[i].name);
-      EXPECT_EQ(got.fileName, c.parts[i].fileName);
-      // The data is a view, copied into a string here for the comparison.
-      EXPECT_EQ(std::string(got.data), c.parts[i].data);
-      // Looked up in lower case although the bodies write Content-Type, so header names match in
-      // any case; an absent header reads as empty.
-      EXPECT_EQ(got.Header("content-type"), c.parts[i].contentType);
-    }
+    ExpectParts(*form, c.body, c.parts);
   }
 }
 
@@ -197,6 +240,27 @@
   }
 }
 
+// An upload can break off after any byte. No such body may pass for a shorter form, even though its
+// first part is complete.
+TEST(MultipartForm, RefusesABodyCutShortAnywhere) {
+  const std::string before = "--B\r\n\r\nfirst\r\n--B\r\n";
+  const std::string headers = "Content-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n";
+  const std::string body = before + headers + "IMG\r\n--B--";
+  const size_t dataAt = before.size() + headers.size();
+  ASSERT_TRUE(ParseMultipartBody("B", body).ok());
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto form = ParseMultipartBody("B", std::string_view(body).substr(0, length));
+    ASSERT_FALSE(form.ok());
+    // The text is compared for cuts inside the second part; an earlier cut just has to fail.
+    if (length >= dataAt) {
+      EXPECT_EQ(form.error().Message(), "multipart body ends without its closing boundary");
+    } else if (length > before.size()) {
+      EXPECT_EQ(form.error().Message(), "multipart part header is not terminated");
+    }
+  }
+}
+
 TEST(MultipartForm, TooManyPartsAreRefused) {
   std::string body;
   // The <= makes one part more than the limit.
@@ -205,6 +269,24 @@
   auto form = ParseMultipartBody("B", body);
   ASSERT_FALSE(form.ok());
   EXPECT_EQ(form.error().Message(), "too many multipart parts");
+}
+
+TEST(MultipartForm, AcceptsBodiesWithinTheLimits) {
+  // Exactly as many parts as are allowed.
+  const std::vector<Want> most(kMultipartMaxParts, Want{"n", std::nullopt, "x", ""});
+  const std::string full = EncodeBody("B", "\r\n", most);
+  auto form = ParseMultipartBody("B", full);
+  ASSERT_TRUE(form.ok()) << form.error().Message();
+  ExpectParts(*form, full, most);
+
+  // The header limit holds for each part by itself: these two blocks exceed it only together.
+  const std::string pad(kMultipartMaxHeaderBytes / 4 * 3, 'p');
+  const std::string part = "--B\r\nX-Pad: " + pad + "\r\n\r\nx\r\n";
+  const std::string padded = part + part + "--B--";
+  auto twoBlocks = ParseMultipartBody("B", padded);
+  ASSERT_TRUE(twoBlocks.ok()) << twoBlocks.error().Message();
+  ASSERT_EQ(twoBlocks->parts.size(), 2u);
+  for (const auto& got : twoBlocks->parts) EXPECT_EQ(got.Header("x-pad"), pad);
 }
 
 // Field goes by name alone and returns the first match, with or without a file; a name that is not
@@ -235,6 +317,13 @@
   auto wrongType = ParseMultipartForm("text/plain", body);
   ASSERT_FALSE(wrongType.ok());
   EXPECT_EQ(wrongType.error().Message(), "Content-Type is not multipart/form-data");
+  auto noBoundary = ParseMultipartForm("multipart/form-data", body);
+  ASSERT_FALSE(noBoundary.ok());
+  EXPECT_EQ(noBoundary.error().Message(), "multipart boundary is missing");
+  // A valid boundary, but only the beginning of the one in the body, so no line is a delimiter.
+  auto shorter = ParseMultipartForm("multipart/form-data; boundary=xy", body);
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_EQ(shorter.error().Message(), "multipart body has no opening boundary");
 }
 
 // A part counts as a file only if its file name is present and not empty. Browsers send an empty
@@ -263,5 +352,58 @@
   EXPECT_EQ(form->File("missing"), nullptr);
 }
 
+// Header names are stored in lower case, so two spellings are one header, whose first value stays.
+TEST(MultipartForm, KeepsTheHeadersOfEachPart) {
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Tag: one\r\nx-tag: two\r\n\r\nv\r\n"
+      "--B\r\nX-OTHER: three\r\n\r\nw\r\n--B--";
+  auto form = ParseMultipartBody("B", body);
+  ASSERT_TRUE(form.ok()) << form.error().Message();
+  ASSERT_EQ(form->parts.size(), 2u);
+  EXPECT_EQ(form->parts[0].headers.size(), 2u);
+  EXPECT_EQ(form->parts[0].Header("x-tag"), "one");
+  // Nothing of the first part carries over into the second.
+  EXPECT_EQ(form->parts[1].headers.size(), 1u);
+  EXPECT_EQ(form->parts[1].Header("x-other"), "three");
+  EXPECT_EQ(form->parts[1].Header("x-tag"), "");
+}
+
+// The same parts go through every pair of boundary and line end, and come back byte for byte.
+TEST(MultipartForm, ReadsBackWhatAClientEncodes) {
+  struct Case {
+    std::string contentType;
+    std::string boundary;
+  };
+  const std::string b70(70, 'x');
+  const Case cases[] = {
+      {"multipart/form-data; boundary=B", "B"},
+      {"multipart/form-data; boundary=\"a b;c\"", "a b;c"},
+      {"multipart/form-data; boundary=\"q\\\"uote\"", "q\"uote"},
+      {"multipart/form-data; boundary=" + b70, b70},
+  };
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    const std::string delimiter = "--" + c.boundary;
+    // The last two hold a line that misses the delimiter by one character, too few or too many.
+    const std::vector<Want> parts = {
+        {"text", std::nullopt, "plain", ""},
+        {"empty", "", "", "application/octet-stream"},
+        {"bytes", "all.bin", allBytes, "application/octet-stream"},
+        {"lines", std::nullopt, "\r\n\n\r\n", "text/plain"},
+        {"short", std::nullopt, "x\r\n" + delimiter.substr(0, delimiter.size() - 1) + "\r\ny", ""},
+        {"long", std::nullopt, "x\r\n" + delimiter + "x\r\ny", ""},
+    };
+    for (const char* eol : {"\r\n", "\n"}) {
+      SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+      const std::string body = EncodeBody(c.boundary, eol, parts);
+      auto form = ParseMultipartForm(c.contentType, body);
+      ASSERT_TRUE(form.ok()) << form.error().Message();
+      ExpectParts(*form, body, parts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm::http
